When the text of a damaged Word file is found but the new .docx package cannot be assembled, the rescue drops the paragraphs it has already read. It carries on with the loose runs of text, and the diagnosis still lists a part for the document that was never written. Those paragraphs should reach the user as a plain UTF-8 text file, with spacing kept, unless they are all blank, in which case the search for loose text should go on as before. The diagnosis should describe only the file that is saved. Rescues whose .docx assembles must give the same result as today.

In `resgatar_word`, the paragraphs are read, the ones that are not blank are counted into `n`, and a part named by `ole2-parte-texto` is pushed into `diag.partes`. Only then does `office_novo::montar_docx` run. If it returns no package, the function returns `std::nullopt` and the paragraphs are discarded, although they are the best text available at that point. `montar_docx` returns a `std::expected`, so this failure is part of its contract, even if it is probably rare.

The early push makes the outcome worse. `diag` is a reference to the same diagnosis the last attempt in `resgatar_ole2` works on, so the document's part stays there after the failure. If the loose text reaches `MIN_TEXTO`, a second part with the same name is added for it. If it does not, the verdict is `Irrecuperavel` and the output is `SaidaNada`, yet a partial text part is still listed.

Take the paragraphs "Total", "" and "Fim" with a package that fails, and suppose `coletar_trechos` gives 30 bytes. Today `n` is 2, the part is pushed with a recovered amount of 0, and the function gives up. Because 30 is below the minimum of 40, the user gets no file. With the new code the paragraphs become "Total\n\nFim\n", which is 11 bytes. The .txt file holds 14 bytes with the mark, `bytes_recuperados` is 11, and the single part this rescue adds says two paragraphs and 11 recovered.

The end of `resgatar_ole2` already knows how to save text: it pushes the part, sets the recovered bytes, concludes with `ole2-concl-txt`, writes the byte-order mark and returns a `SaidaResgate` with the extension "txt". I move that sequence into `salvar_como_txt` and let both attempts call it, with the observation as a parameter because one counts lines and the other counts paragraphs. Copying the sequence into `resgatar_word` would leave two versions of the same output to keep in step. The messages are all existing ones, so the catalog needs nothing new. The wording of `ole2-concl-txt` still has to be checked against this second use, but it already concludes a rescue that ends in a text file.

Another option is to correct only the diagnosis and let the loose runs take over, by pushing the part after the package is built. That removes the stale entry but still throws away better text: these paragraphs come from the document's own structure, while the runs are collected from anywhere in the bytes. I do push the part later, but I also keep the paragraphs.

I do not apply `MIN_TEXTO` to the paragraphs. That minimum guards the loose runs, and the .docx route does not ask for it either, so a short document should not be lost merely because its package fails. The case that needs care is `n == 0`, where every paragraph is blank. A text file of empty lines helps nobody, so the function then returns `std::nullopt` with the diagnosis untouched, and the loose runs get their turn. A successful .docx with `n == 0` is still returned as it is now.

`juntar_linhas` ends each paragraph with a line feed, the last one included, and keeps the blank ones so that spacing survives as it does in the document. When the package succeeds, the part carries the same name, observation and recovered amount of 0 as before; only the moment of the push differs, and it still comes before `concluir`, which recounts the parts. For loose text, the values and their order are the same, since the code only moves. `resgatar_ole2` keeps its signature, and the engine's calls hand their diagnosis over with `std::move` and return the result directly, so they need no change.

Tests should pin down that loose text still gives one added part, the mark followed by the text, and `bytes_recuperados` without the mark's three bytes. A normal Word rescue should still give a "docx" with its part unchanged. The failure route is harder to reach from outside, because `montar_docx` is called directly and probably succeeds for any ordinary paragraphs. Covering it would need a way to make the packer fail, which I would not add just for this.

@@ -35,6 +35,31 @@
 Parte parte_resgatada(std::string nome, std::string observacao, std::uint64_t recuperado = 0) {
   return Parte{std::move(nome), EstadoParte::Parcial, std::nullopt, recuperado,
                std::move(observacao)};
+}
+
+// One line per paragraph, blank ones included, each ended by a line feed.
+std::string juntar_linhas(const std::vector<std::string>& paragrafos) {
+  std::string texto;
+  for (const auto& p : paragrafos) {
+    texto += p;
+    texto += '\n';
+  }
+  return texto;
+}
+
+// Concludes the rescue with `texto` as the content of a new .txt file, its only added part.
+ResultadoOle2 salvar_como_txt(const std::string& texto, std::string observacao, Diagnostico& diag,
+                              Diario& diario) {
+  diag.partes.push_back(
+      parte_resgatada(traduzir("ole2-parte-texto"), std::move(observacao), texto.size()));
+  diag.bytes_recuperados = texto.size();
+  concluir(diag, diario, Veredito::ParcialmenteRecuperavel, traduzir("ole2-concl-txt"));
+  // Copies three bytes and leaves out the literal's closing zero. The mark tells programs that the
+  // text is UTF-8; it is not part of the recovered bytes counted above.
+  std::vector<std::uint8_t> bytes(BOM_UTF8, BOM_UTF8 + 3);
+  bytes.insert(bytes.end(), texto.begin(), texto.end());
+  return ResultadoOle2{std::move(diag),
+                       SaidaResgate{std::move(bytes), "txt", "ole2-sufixo-texto", 1}};
 }
 
 // An empty paragraph counts as blank, and so does one of no-break spaces, since the test is
@@ -86,7 +111,8 @@
                                                      "ole2-sufixo-dados", planilhas.size()}};
 }
 
-// Adds its part to those already listed, unlike the sheet rescue, which replaces them.
+// Adds its part to those already listed, unlike the sheet rescue, which replaces them. When the
+// document cannot be assembled, its paragraphs are saved as plain text instead.
 std::optional<ResultadoOle2> resgatar_word(Bytes dados, Diagnostico& diag, Diario& diario) {
   const auto paragrafos = texto_word(dados);
   if (!paragrafos) return std::nullopt;
@@ -94,10 +120,15 @@
   // spacing survives. "Total", "" and "Fim" report 2 and write 3.
   const auto n = static_cast<std::uint64_t>(std::count_if(
       paragrafos->begin(), paragrafos->end(), [](const std::string& p) { return !em_branco(p); }));
-  diag.partes.push_back(
-      parte_resgatada(traduzir("ole2-parte-texto"), traduzir("ole2-obs-paragrafos", {{"n", n}})));
+  std::string observacao = traduzir("ole2-obs-paragrafos", {{"n", n}});
   auto pacote = office_novo::montar_docx(*paragrafos);
-  if (!pacote) return std::nullopt;
+  if (!pacote) {
+    // Blank lines alone are not worth a file. The diagnosis is still untouched here, so the
+    // search for loose text gets it as it came.
+    if (n == 0) return std::nullopt;
+    return salvar_como_txt(juntar_linhas(*paragrafos), std::move(observacao), diag, diario);
+  }
+  diag.partes.push_back(parte_resgatada(traduzir("ole2-parte-texto"), std::move(observacao)));
   diag.bytes_recuperados = pacote->size();
   concluir(diag, diario, Veredito::ParcialmenteRecuperavel,
            traduzir("ole2-concl-docx", {{"n", n}}));
@@ -169,16 +200,8 @@
   // line feed still counts: "a\nb" gives 1 + 1 = 2, "a\nb\n" gives 2 + 0.
   const auto linhas = static_cast<std::uint64_t>(std::count(texto.begin(), texto.end(), '\n')) +
                       (texto.back() == '\n' ? 0 : 1);
-  diagnostico.partes.push_back(parte_resgatada(
-      traduzir("ole2-parte-texto"), traduzir("ole2-obs-trechos", {{"n", linhas}}), texto.size()));
-  diagnostico.bytes_recuperados = texto.size();
-  concluir(diagnostico, diario, Veredito::ParcialmenteRecuperavel, traduzir("ole2-concl-txt"));
-  // Copies three bytes and leaves out the literal's closing zero. The mark tells programs that the
-  // text is UTF-8; it is not part of the recovered bytes counted above.
-  std::vector<std::uint8_t> bytes(BOM_UTF8, BOM_UTF8 + 3);
-  bytes.insert(bytes.end(), texto.begin(), texto.end());
-  return ResultadoOle2{std::move(diagnostico),
-                       SaidaResgate{std::move(bytes), "txt", "ole2-sufixo-texto", 1}};
+  return salvar_como_txt(texto, traduzir("ole2-obs-trechos", {{"n", linhas}}), diagnostico,
+                         diario);
 }
 
 }  // namespace tessel::formatos::ole2
